A working copy can differ from the database it was made from. If the source was left with an unfinished rollback-journal transaction, the copy keeps the half-written pages but loses the means to undo them. If a name is asked for again, an old -wal file can stay beside the fresh copy. A copy should open with the source's committed content, so that benchmarks run on sound data.

Copy duplicates the database file and then handles one side file: if source + "-wal" exists, it goes to target + "-wal". That covers a source last used in WAL mode, but SQLite has a second file of this kind. In rollback-journal mode the original pages sit in a -journal file while a transaction overwrites the database. If the process dies in the middle, the next connection finds that journal and rolls the transaction back. Copy ignores it, so the working copy has the partly written pages and nothing to restore them from.

The second fault lies in what happens when the source has no -wal file. The comment promises that asking twice for a name overwrites the first copy, but this holds only for the main file. A -wal file placed beside the first copy stays there if the source has been checkpointed in between. SQLite treats any -wal file beside a database as belonging to it, so it can replay old frames over the new pages. The benchmarks probably do not hit this today, since deck_bench.cpp, for example, uses "program", "rollback" and "noindex" for its copies, but the method explicitly allows the reuse.

Both faults have the same cure: after the main file is copied, each side file of the target must match the source's, including its absence. I put that rule in a small helper, CopyCompanion, and call it for "-wal" and "-journal". Adding a second if for the journal would leave the stale files in place, and would even add stale journals to them. Refusing to copy a source that has a journal would be too strict, because SQLite can recover the copy just as it recovers the source. Opening the source first to let it recover would write to the very file that these copies exist to protect.

Take a source words.sqlite with words.sqlite-journal beside it and the name "kanji". At present the folder receives only kanji.sqlite; with the new lines it also receives kanji.sqlite-journal, and the first connection rolls back. Now take "kanji" requested twice, with words.sqlite-wal present only the first time, and the copy not opened in between. At present kanji.sqlite-wal survives the second call; with the new lines it is removed. A source with neither file gives a single kanji.sqlite on a first request, as now, because fs::remove on a missing path just returns false.

I leave the -shm file out, since it is only an index of the WAL and SQLite rebuilds it when the first connection opens the database. An empty or invalidated journal left by another journal mode is harmless to copy, because SQLite does not roll it back. The returned path does not change, so callers that pass it to Open need no adjustment. A test should pin down both cases: a journal beside the source appears beside the copy with the same bytes, and a second request after the source's side file has gone leaves none beside the target.

@@ -6,6 +6,25 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// SQLite finds these files by the name of the database. A -wal file may keep committed pages that
+// the database does not have yet. A -journal file left by a crash keeps the pages that undo the
+// unfinished transaction. The -shm file is not needed, because SQLite builds it anew.
+const char* const companionSuffixes[] = {"-wal", "-journal"};
+
+// Makes the companion file of target match that of source. If source has none, one left from an
+// earlier copy is removed, because SQLite would apply it to the new copy.
+void CopyCompanion(const std::string& source, const std::string& target, const char* suffix)
+{
+    if (fs::exists(source + suffix))
+        fs::copy_file(source + suffix, target + suffix, fs::copy_options::overwrite_existing);
+    else
+        fs::remove(target + suffix);
+}
+
+} // namespace
 
 // Keeps working copies of a word database in a folder of their own beside the source, so that the
 // source is not changed by work on them. The constructor makes the folder, Copy fills it and the
@@ -34,13 +53,12 @@
 std::string WorkingCopies::Copy(const std::string& name)
 {
     const std::string target = folder + "/" + name + ".sqlite";
-    // Asking twice for the same name overwrites the first copy, so databases used side by side
-    // need different names.
+    // Asking twice for the same name overwrites the first copy and its companion files, so
+    // databases used side by side need different names.
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
-    // A database last opened in WAL mode may keep committed pages in its
-    // -wal file; without it the copy would miss them.
-    if (fs::exists(source + "-wal"))
-        fs::copy_file(source + "-wal", target + "-wal", fs::copy_options::overwrite_existing);
+    // Without its companions the copy could miss committed pages or keep half-written ones.
+    for (const char* suffix : companionSuffixes)
+        CopyCompanion(source, target, suffix);
     return target;
 }
 
